The memory limit of the process's control group is looked up only under /sys/fs/cgroup, with the v1 memory hierarchy assumed at /sys/fs/cgroup/memory. On a machine that mounts it elsewhere, such as /cgroup/memory for v1 or /run/cgroup2 for v2, the limit is missed, and a run is measured against more memory than the kernel will let it fill. Please take the place from the mounts the process itself sees. Machines with the usual mounts must get the same figure as today, and the usual places must still be tried when the mount list names no such hierarchy.

cgroupLimit reads /proc/self/cgroup to learn which groups the process is in, then builds the names of the limit files from fixed prefixes. A v2 group is looked up under /sys/fs/cgroup, a v1 group under /sys/fs/cgroup/memory, and a last read takes /sys/fs/cgroup/memory.max for containers. /proc/self/cgroup gives only the path inside a hierarchy, not where that hierarchy is mounted, so the prefixes are a guess. It is a good guess on most systems, but nothing checks it.

When the guess is wrong, every read goes to a file that does not exist. A missing file presumably counts as kNone in numberIn, so the function answers that there is no limit. The figure from availableMemory becomes the memory cap of a run when the user gives none, and the unfolding estimate is compared with it. A missed limit therefore means that work is accepted which the control group cannot hold, and the kernel may end the process instead of the program refusing with a message.

The kernel already publishes the answer in /proc/self/mountinfo. Each line has the mount point as its fifth word, then options and a varying number of tags, then a lone dash followed by the file system type, the source and the super options. A cgroup2 mount is known by its type alone. The v1 hierarchies all share the type cgroup, so there the super options have to be looked at as well, for instance "rw,memory" or "rw,cpu,memory". That is the same comma-separated membership test that cgroupLimit applies to the controllers of a v1 group, so I give it one small helper and use it in both places.

I considered adding a few more fixed prefixes to try in turn, which would be shorter. It would only replace one guess with several, and it could not cover a place that an administrator picked. I also considered taking the minimum over every cgroup mount in the list, but a bind mount of some other group's subtree could then contribute a limit that does not apply to this process. One mount per kind is enough.

Which one to take matters for compatibility. If the usual place is among the matching mounts, it wins regardless of its position in the list, so the paths read on such a machine are exactly those read now. Otherwise the first match is used, and with no match at all, including an unreadable mountinfo, the usual place is still tried. On a hybrid system the cgroup2 mount may be /sys/fs/cgroup/unified while memory is managed by v1; the v2 reads then go there, and the v1 line still supplies the limit.

Take a v1 mount line "36 25 0:31 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory", a group line "4:memory:/batch/job7" and a limit of 2147483648 in that group. Today the reads go to /sys/fs/cgroup/memory/batch/job7/memory.limit_in_bytes and the two root files, none of which exist, and the result is kNone. With the mount taken from the list, the first read is /cgroup/memory/batch/job7/memory.limit_in_bytes and the result is 2147483648, provided the root sets nothing lower.

For v2, with cgroup2 mounted at /run/cgroup2 and the group line "0::/batch", the present loop asks for /sys/fs/cgroup/batch/memory.max and then /sys/fs/cgroup/memory.max. The walk upwards stays as it is and only its prefix changes, so it asks for /run/cgroup2/batch/memory.max and /run/cgroup2/memory.max. The container read at the end has to use the same prefix, or it would keep the old assumption.

Splitting at single blanks is deliberate, since an empty source word must not shift the super options. Mountinfo writes a blank inside a mount point as \040, and I leave that undecoded: such a name does not open and counts as no limit, as it does now. The helpers are internal, so a test can only go through availableMemory, whose value depends on the machine. What it can pin down is that the figure is unchanged under the usual mounts, and that it equals the group's limit inside a mount namespace with the hierarchy placed elsewhere.

@@ -73,9 +73,50 @@
   return kNone;
 }
 
+// The `n`th word of `text`, counting from 0 and split at single blanks; ""
+// past the last.
+std::string wordAt(std::string_view text, std::size_t n) {
+  for (; n > 0; --n) {
+    std::size_t const blank = text.find(' ');
+    if (blank == std::string_view::npos) return "";
+    text.remove_prefix(blank + 1);
+  }
+  return std::string(text.substr(0, text.find(' ')));
+}
+
+// Whether a list such as "cpu,memory" names the memory controller.
+bool listsMemory(std::string const& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// Where the control groups are mounted, by `mounts`, the text of
+// /proc/self/mountinfo: those of v2 for the type "cgroup2", those of v1 with
+// the memory controller for "cgroup". `usual` when they are mounted there or
+// no line has them, else the first place listed.
+std::string cgroupMount(std::string const& mounts, std::string_view type, char const* usual) {
+  std::string found;
+  for (std::size_t at = 0, end = 0; at < mounts.size(); at = end + 1) {
+    end = std::min(mounts.find('\n', at), mounts.size());
+    // "id parent device root point options tags... - type source options".
+    std::string_view const line(mounts.data() + at, end - at);
+    std::size_t const dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view const tail = line.substr(dash + 3);
+    if (wordAt(tail, 0) != type) continue;
+    if (type == "cgroup" && !listsMemory(wordAt(tail, 2))) continue;
+    std::string const point = wordAt(line, 4);
+    if (point == usual) return point;
+    if (found.empty()) found = point;
+  }
+  return found.empty() ? std::string(usual) : found;
+}
+
 // The lowest memory limit of the control groups the process is in.
 std::uint64_t cgroupLimit() {
   std::uint64_t limit = kNone;
+  std::string const mounts = smallFileText("/proc/self/mountinfo");
+  std::string const unified = cgroupMount(mounts, "cgroup2", "/sys/fs/cgroup");
+  std::string const memory = cgroupMount(mounts, "cgroup", "/sys/fs/cgroup/memory");
   std::string const groups = smallFileText("/proc/self/cgroup");
   for (std::size_t at = 0, end = 0; at < groups.size(); at = end + 1) {
     end = std::min(groups.find('\n', at), groups.size());
@@ -89,17 +130,17 @@
     if (controllers.empty()) {
       // v2: every level from the group up to the root may set a limit.
       for (std::string p = path;;) {
-        limit = std::min(limit, numberIn("/sys/fs/cgroup" + p + "/memory.max"));
+        limit = std::min(limit, numberIn(unified + p + "/memory.max"));
         if (p.empty() || p == "/") break;
         p.erase(p.rfind('/'));
       }
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      limit = std::min(limit, numberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-      limit = std::min(limit, numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    } else if (listsMemory(controllers)) {
+      limit = std::min(limit, numberIn(memory + path + "/memory.limit_in_bytes"));
+      limit = std::min(limit, numberIn(memory + "/memory.limit_in_bytes"));
     }
   }
   // Inside a container the group's own files are at the root.
-  limit = std::min(limit, numberIn("/sys/fs/cgroup/memory.max"));
+  limit = std::min(limit, numberIn(unified + "/memory.max"));
   return limit;
 }
 
